The comparison of docs/guide with the README sits at the end of the test that runs the whole headless demo. When the demo fails, nobody learns that the folder holds a stale picture. The comparison also looks one way only: it does not report a picture that the README shows but the folder lacks. We want the folder checked against the README in both directions without a demo run, with every offending file named. The reading of the README and the folder comparison should have cases of their own. The existing checks must stay as strict as they are.

GuidePicturesAreTheMainDemosShots does two jobs. It runs the demo and compares each shot with the picture the guide shows, and then it walks docs/guide to find files the README does not show. The second job needs only the README and a folder listing, yet it comes after RunDemo and after ASSERT_EQ(status, 0). A failed demo leaves the test at that assertion, so the walk does not happen.

The cost matters as well as the order. RunDemo starts the test server and the terminal, and it waits up to 240 seconds before giving up. Somebody who has only renamed a picture in the README should not need all that to learn that the old file is still in the folder. A separate test can be selected by its name and answers at once.

The walk is also one-sided. It starts from the files that exist, so a picture the README shows but the folder lacks does not come up there. The image comparison does fail on a missing reference, but that again happens only after a successful demo. I therefore want a comparison of two sets of file names: what the folder holds and what the README shows, with the differences reported in both directions.

I put that comparison in FolderFaults, which takes the folder and the picture names and returns one sentence for each offending file. Simply moving the loop into a second test would solve the ordering, but the loop could then be exercised only on the real docs/guide, where it normally finds nothing. As a function with a folder parameter, it can run on a temporary folder with known contents. The README reader gets the same treatment: PicturesShownBy takes the text, and GuidePictures stays as the call that reads the real README.

The present condition looks for the last ".png", requires it to end the file name, and looks up the rest among the shown names. Adding ".png" to each shown name and comparing whole file names accepts exactly the same files, so nothing becomes looser. A file called menu.png.bak is still refused, and names that begin with a dot are still skipped by FilesOf. Holding both sides in a std::set also gives the faults a fixed order, whereas readdir promises none.

Take a README that shows menu, a folder with menu.png and old.png, and a demo that exits with status 1. Under the present lines the only failure is the exit status with the demo's output, and old.png goes unmentioned. Under the new lines the demo test fails in the same way, and the folder test additionally says "docs/guide/old.png is not shown by the README's guide". Now take a README that shows menu and card and a folder with only menu.png. The present loop visits menu.png and finds nothing wrong, while the new test reports that docs/guide/card.png is shown by the README's guide but is not in the folder.

Two empty sets would agree with each other, so the folder test first asserts that the README shows at least one picture. A folder that is absent should then produce one fault for each shown picture, because FilesOf gives an empty list for it; I pin that in a case rather than rely on it. With UPDATE_REF_IMAGES=1 a newly shown picture reaches the folder only through the demo test, so I place the folder test after it. In a run that executes the tests in parallel while updating, the folder test could look too early and would need a second run. An ordinary run writes no pictures, so it does not have that problem.

The cases for the helpers should be small and exact. For the reader, one text names menu twice with card_2 in between, and adds a picture outside docs/guide and a .gif inside it; the expected result is menu, then card_2. For the comparison, a temporary folder holds menu.png, menu.png.bak, old.png and a dot file while menu and card are shown. The expected result is three faults: the two files that are not shown, in name order, and then the missing card.png.

The demo test keeps its name, in case something selects it by name. If the build registers single tests instead of the whole suite, the new ones probably have to be added there, and that still has to be checked. The comment at the top of the file describes only the demo comparison, so it also has to say that the folder is checked without the demo.

@@ -5,6 +5,8 @@
 // noon and the zone UTC so that the time clock's date is the same every
 // day; each picture the guide names must equal the demo's shot of that name
 // pixel for pixel. UPDATE_REF_IMAGES=1 rewrites the pictures from the shots.
+// That docs/guide holds the pictures the README shows and no other file is
+// checked by a test of its own, which needs no demo.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,10 +26,9 @@
     return TestSourceFolder() + "/docs/guide";
 }
 
-// The names of the pictures the README shows from docs/guide, in order,
+// The names of the pictures a README's text shows from docs/guide, in order,
 // each once.
-std::vector<std::string> GuidePictures() {
-    const std::string readme = ReadText(TestSourceFolder() + "/README.md");
+std::vector<std::string> PicturesShownBy(const std::string& readme) {
     const std::regex picture(R"(\]\(docs/guide/([A-Za-z0-9_]+)\.png\))");
     std::vector<std::string> names;
     std::set<std::string> seen;
@@ -36,6 +37,10 @@
         if (seen.insert((*it)[1]).second)
             names.push_back((*it)[1]);
     return names;
+}
+
+std::vector<std::string> GuidePictures() {
+    return PicturesShownBy(ReadText(TestSourceFolder() + "/README.md"));
 }
 
 std::vector<std::string> FilesOf(const std::string& folder) {
@@ -49,12 +54,33 @@
     return names;
 }
 
+// Where the folder and the pictures shown differ, a sentence for each file:
+// first the files that are not shown, then the pictures that are missing,
+// both by name.
+std::vector<std::string> FolderFaults(const std::string& folder,
+                                      const std::vector<std::string>& pictures) {
+    const std::vector<std::string> files = FilesOf(folder);
+    const std::set<std::string> kept(files.begin(), files.end());
+    std::set<std::string> shown;
+    for (const std::string& name : pictures)
+        shown.insert(name + ".png");
+    std::vector<std::string> faults;
+    for (const std::string& file : kept)
+        if (shown.count(file) == 0)
+            faults.push_back(file + " is not shown by the README's guide");
+    for (const std::string& file : shown)
+        if (kept.count(file) == 0)
+            faults.push_back(file + " is shown by the README's guide but is not in the folder");
+    return faults;
+}
+
 TEST(DemoGuide, GuidePicturesAreTheMainDemosShots) {
     const std::vector<std::string> pictures = GuidePictures();
     ASSERT_FALSE(pictures.empty()) << "the README shows no picture of docs/guide";
     CTempDir dir;
     const std::string demo = dir.Join("demo");
     const int status = RunDemo(dir.Path(), demo, dir.Join("run-demo.out"));
+    // A failed demo ends this test here; the folder's test below still runs.
     ASSERT_EQ(status, 0) << ReadText(dir.Join("run-demo.out"));
     for (const std::string& name : pictures) {
         std::vector<uint16_t> pixels;
@@ -68,15 +94,35 @@
                                      TestOutputFolder() + "/guide/" + name + "_err.png"))
             << name;
     }
-    // A picture left in the folder that the guide no longer shows would
-    // never be checked again.
-    const std::set<std::string> shown(pictures.begin(), pictures.end());
-    for (const std::string& file : FilesOf(GuideFolder())) {
-        const size_t dot = file.rfind(".png");
-        EXPECT_TRUE(dot != std::string::npos && dot + 4 == file.size() &&
-                    shown.count(file.substr(0, dot)) == 1)
-            << "docs/guide/" << file << " is not shown by the README's guide";
-    }
+}
+
+// A picture left in the folder that the guide no longer shows would never be
+// checked again. After the demo's test, which writes new pictures on update.
+TEST(DemoGuide, GuideFolderHoldsThePicturesShown) {
+    const std::vector<std::string> pictures = GuidePictures();
+    ASSERT_FALSE(pictures.empty()) << "the README shows no picture of docs/guide";
+    for (const std::string& fault : FolderFaults(GuideFolder(), pictures))
+        ADD_FAILURE() << "docs/guide/" << fault;
+}
+
+TEST(DemoGuide, PicturesAreReadInOrderEachOnce) {
+    const std::string readme = "![Menu](docs/guide/menu.png)\n"
+                               "![Card](docs/guide/card_2.png) ![Menu](docs/guide/menu.png)\n"
+                               "![Logo](docs/logo.png) ![Film](docs/guide/film.gif)\n";
+    EXPECT_EQ(PicturesShownBy(readme), (std::vector<std::string>{"menu", "card_2"}));
+}
+
+TEST(DemoGuide, FolderFaultsNameUnshownAndMissingFiles) {
+    CTempDir dir;
+    for (const char* file : {"menu.png", "menu.png.bak", "old.png", ".hidden"})
+        ASSERT_TRUE(dir.WriteFile(std::string("guide/") + file, "x")) << file;
+    const std::vector<std::string> expected = {
+        "menu.png.bak is not shown by the README's guide",
+        "old.png is not shown by the README's guide",
+        "card.png is shown by the README's guide but is not in the folder"};
+    EXPECT_EQ(FolderFaults(dir.Join("guide"), {"menu", "card"}), expected);
+    // A folder that is not there lacks every picture.
+    EXPECT_EQ(FolderFaults(dir.Join("none"), {"menu", "card"}).size(), 2u);
 }
 
 } // namespace
